PrintTicketMeasurement accepts limits in dots or microns, but INT32_MIN and INT32_MAX, which stand for no limit, lose that meaning when the type differs from the internal one. An open maximum given in dots can become -1 microns and push valid lengths to -1. An open limit should stay open in either type, and other conversions beyond 32 bits should give the nearest 32-bit bound instead of -1.

SetMinimum and SetMaximum pass every limit through Convert, which hands the arithmetic to MathUtility::MulDivS. That function answers -1 when the result does not fit in 32 bits, and Convert returns this -1 as if it were a length. The class itself uses INT32_MIN and INT32_MAX for "no limits", so a driver that wants one side open has a natural value to pass. However, that value only survives when the given type equals m_type, or when the resolution is not positive.

Take microns as the internal type, 203 dots per inch, a minimum of 0 and a maximum of INT32_MAX in dots. The product 2147483647 * 25400 / 203 is far outside 32 bits, so m_maximum becomes -1. SetCurrentValue(5000) then finds 5000 above the maximum and stores -1. With the change m_maximum stays INT32_MAX and 5000 is kept. In the other direction nothing overflows, but the meaning is still lost: INT32_MAX microns at 203 dots per inch becomes 17162960 dots, an ordinary finite limit. It should read back as INT32_MAX there too.

These are two separate problems, so I treat them separately. The setters recognise their own open value, INT32_MIN for the minimum and INT32_MAX for the maximum, and store it without conversion. Convert gets a scaling helper that fits an oversized result onto the nearer 32-bit bound. I do not simply test the MulDivS result for -1, because -1 is also a legitimate length: -100 microns at 203 dots per inch rounds to -1 dot. Comparing the 64-bit product with the bound times the divisor before the call avoids that ambiguity. The product of two 32-bit factors always fits in 64 bits, and the divisor is positive because Convert returns early for a resolution of zero or less. Everything in range still goes through MulDivS, so its rounding is unchanged and 300 dots at 600 dots per inch remain 12700 microns.

The saturation also reaches GetCurrentMicrons and SetCurrentMicrons, since both use Convert. The dialog page fills its measurement item from GetCurrentMicrons, so a huge dot value would now show the largest length instead of -1 microns. A finite limit that is too large is handled as well: 60000000 dots at 600 dots per inch would be 2540000000 microns, and it becomes INT32_MAX instead of -1. A caller that relies on -1 as an overflow signal would notice this, but I think that is unlikely, because -1 is indistinguishable from a real value here.

Tests should pin an open maximum and an open minimum given in each type against each internal type, with the limit read back and an ordinary value left unclamped. They should also cover the finite overflow in both signs, the genuine -1 dot result, and the 300 dots to 12700 microns conversion in both directions. No signature changes, and limits given in the internal type are stored exactly as before.

@@ -251,6 +251,22 @@
 namespace Pellmar {
 namespace PrintTicketLib {
 
+namespace {
+
+// value * multiplier / divisor, rounded as MulDivS does; a result outside 32 bits is fitted onto
+// the nearer bound. MulDivS answers -1 there, which is also a real length. The divisor must be
+// positive.
+int32_t ScaleLength(int32_t value, int32_t multiplier, int32_t divisor) {
+    const int64_t product = static_cast<int64_t>(value) * multiplier;
+    if (product >= static_cast<int64_t>(INT32_MAX) * divisor)
+        return INT32_MAX;
+    if (product <= static_cast<int64_t>(INT32_MIN) * divisor)
+        return INT32_MIN;
+    return MathUtility::MulDivS(value, multiplier, divisor);
+}
+
+}  // namespace
+
 int32_t PrintTicketMeasurement::Convert(int32_t value, int32_t from, int32_t to) const {
     // Without a positive resolution the value comes back unconverted, which also keeps zero from
     // being the divisor.
@@ -259,18 +275,20 @@
     const int32_t micronsPerInch = 25400;
     // At 600 dots per inch, 300 dots are 300 * 25400 / 600 = 12700 microns, and 12700 microns are
     // 300 dots again. A type other than kDots is taken as microns.
-    return from == kDots ? MathUtility::MulDivS(value, micronsPerInch, m_resolution)
-                         : MathUtility::MulDivS(value, m_resolution, micronsPerInch);
+    return from == kDots ? ScaleLength(value, micronsPerInch, m_resolution)
+                         : ScaleLength(value, m_resolution, micronsPerInch);
 }
 
 void PrintTicketMeasurement::SetMinimum(int32_t value, int32_t type) {
     // Converted with the m_type and m_resolution of this moment, so both must be set beforehand.
     // The current value is not clamped again when a limit moves.
-    m_minimum = Convert(value, type, m_type);
+    // INT32_MIN means no minimum in either type, so it is kept as it is.
+    m_minimum = value == INT32_MIN ? value : Convert(value, type, m_type);
 }
 
 void PrintTicketMeasurement::SetMaximum(int32_t value, int32_t type) {
-    m_maximum = Convert(value, type, m_type);
+    // Likewise INT32_MAX means no maximum in either type.
+    m_maximum = value == INT32_MAX ? value : Convert(value, type, m_type);
 }
 
 void PrintTicketMeasurement::SetCurrentValue(int32_t value) {
